When one of the render choice tests fails, its message says too little to act on. A page that differs from xsltproc's is reported by its bare name, the same as a missing page or a failed xsltproc run. Some failed checks do not say which scenario, stylesheet or history run they concern, or what the program wrote on standard error. A failure should name the case and the reason, and a differing page should show where the two texts part. The checks themselves and the conditions they pass under must stay as they are.

The weakest message comes from `pagesNotAsXsltproc`. One condition joins three different failures: xsltproc exits with a non-zero status, the page does not exist, or the page's bytes differ from the expected ones. All three append only `stem` and a space. Whoever reads the failure has to rerun the scenario by hand to learn which of the three happened.

Take a document `Ctx.xml` whose page holds `<p>`, a newline and `<b>1</b>`, where xsltproc writes `<b>2</b>` on the second line. The present function returns `Ctx ` and nothing more. It returns the same text when `Ctx.html` is missing. With the reasons separated, the first case gives `Ctx: line 2, offset 7: "<p>\n<b>1</b>" instead of "<p>\n<b>2</b>"` and the second gives `Ctx: no page`. Each is followed by a newline, so several pages stay readable.

I keep the order of the three tests as it is: status first, then existence, then content. The order matters, because comparing with the expected file means little after xsltproc has failed. In that case the report gives the exit status and xsltproc's standard error instead. The function still returns an empty string exactly when it does today, so the callers that compare its result with `""` pass and fail under the same conditions.

For a content difference I could let the test framework compare the two whole pages. That would print entire HTML documents into the log, and this test loops over scenarios, languages and variants. A short excerpt around the first differing byte is enough to start from. `std::mismatch` with both end iterators finds that byte, and counting newlines before it gives the line. The excerpt starts up to 20 bytes earlier, so that the element around the difference can be recognised, and runs for at most 60 bytes.

The edge cases lie at the ends of the texts. If one page is a prefix of the other, such as `ab` against `abc`, the mismatch stops at offset 2, which is the shorter text's size. The excerpt then starts at 0, and the message reads `"ab" instead of "abc"`. Both calls to `substr` are safe, because the starting position never exceeds the size of either text. An empty page also works: it gives line 1, offset 0 and an empty quoted string.

The excerpts go through `test::inQuotes`, which the shared test header already offers. It escapes newlines, control bytes and bytes from 0x7f up. That suits this comparison, which is byte for byte: a difference in a line ending or in the encoding of a Korean or Japanese page would be hard to see in raw text. The cost is that such text appears as `\xNN` sequences, which I accept for a message about bytes.

The runs themselves need more context too. In the test that covers the languages, a history variant does two rounds, but its checks print only `label`. A wrong status in the second round therefore looks the same as one in the first. Adding the run number, counted from 1, settles that. These checks already compare both standard errors with an empty string, so a failure there shows the text without further help.

The single test case run is different: it compares status, output and files, but neither checks nor prints standard error, and its file comparison does not even name the scenario. `runBoth` has a label everywhere, but prints neither program's standard error when the two runs disagree. Both places need the same two texts, so a small function that formats them for a message serves both. I do not turn this into a new check that standard error is empty. `runBoth` also serves runs with broken stylesheets, where messages are expected.

The unusable stylesheet test loops over a missing sheet and two broken ones, yet its check for status 10 carries no label. The check for 10 files prints only the label and the count, although the names would show at once which file is extra or absent. I take the status from `runBoth` first and then build the context, because `builtinErr()` holds this run's text only after the call. `::testing::PrintToString` can print the vector of names, and it comes with the framework that the tests already use.

No expectation changes its value or its comparison, so a test that passes today passes afterwards, and I see no need for a test of the messages. They are worth checking once by hand, by altering a byte in a written page before the comparison and reading the result. The comment above `pagesNotAsXsltproc` has to change along with it, since the result now holds a line with a reason for each page. It also speaks of `dir`, while the parameter is called `place`, so I correct that as well.

@@ -64,8 +64,28 @@
   return args;
 }
 
-// The HTML files of `dir`/out that differ from what xsltproc writes for
-// their documents with `sheet`; every document must have its page.
+// Where two differing texts part: the line, the offset in bytes, and an
+// excerpt of each from a little before that place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = offset - std::min<size_t>(offset, 20);
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " +
+         test::inQuotes(actual.substr(from, 60)) + " instead of " +
+         test::inQuotes(expected.substr(from, 60));
+}
+
+// What a pair of runs wrote on standard error, for a failed check's message.
+std::string errorsOf(const test::ProgramOutcome& builtin, const test::ProgramOutcome& xsltproc) {
+  return "\nstandard error with builtin: " + test::inQuotes(builtin.err) +
+         "\nstandard error with xsltproc: " + test::inQuotes(xsltproc.err);
+}
+
+// The HTML files of `place`/out that are not what xsltproc writes for their
+// documents with `sheet`, a line for each with the reason; every document
+// must have its page.
 std::string pagesNotAsXsltproc(const Workplace& place, const std::string& sheet) {
   std::string differing;
   for (const std::string& name : test::filesIn(place.file("out"))) {
@@ -75,9 +95,15 @@
     const std::string expected = place.file("expected.html");
     const test::ProgramOutcome o = test::runProgram(
         "/usr/bin/xsltproc", {"-o", expected, sheet, place.file("out/" + name)}, place.file(""));
-    if (o.status != 0 || !test::fileExists(page) ||
-        test::readFile(page) != test::readFile(expected)) {
-      differing += stem + " ";
+    if (o.status != 0) {
+      differing += stem + ": xsltproc exits with " + std::to_string(o.status) + ": " +
+                   test::inQuotes(o.err) + "\n";
+    } else if (!test::fileExists(page)) {
+      differing += stem + ": no page\n";
+    } else {
+      const std::string actual = test::readFile(page);
+      const std::string wanted = test::readFile(expected);
+      if (actual != wanted) differing += stem + ": " + firstDifference(actual, wanted) + "\n";
     }
   }
   return differing;
@@ -103,10 +129,11 @@
         for (int round = 0; round < rounds; ++round) {
           const test::ProgramOutcome b = builtin.run(withRenderer(args, "builtin"));
           const test::ProgramOutcome x = xsltproc.run(args);
-          EXPECT_EQ(b.status, x.status) << label;
-          EXPECT_EQ(b.out, x.out) << label;
-          EXPECT_EQ(b.err, "") << label;
-          EXPECT_EQ(x.err, "") << label;
+          const std::string run = label + ", run " + std::to_string(round + 1);
+          EXPECT_EQ(b.status, x.status) << run;
+          EXPECT_EQ(b.out, x.out) << run;
+          EXPECT_EQ(b.err, "") << run;
+          EXPECT_EQ(x.err, "") << run;
         }
         EXPECT_EQ(test::filesIn(builtin.file("out")), test::filesIn(xsltproc.file("out"))) << label;
         EXPECT_EQ(pagesNotAsXsltproc(builtin, sheets + language + ".xslt"), "") << label;
@@ -124,9 +151,10 @@
     const Workplace xsltproc(scenario);
     const test::ProgramOutcome b = builtin.run(withRenderer(args, "builtin"));
     const test::ProgramOutcome x = xsltproc.run(withRenderer(args, "xsltproc"));
-    EXPECT_EQ(b.status, x.status) << scenario.source;
-    EXPECT_EQ(b.out, x.out) << scenario.source;
-    EXPECT_EQ(test::filesIn(builtin.file("out")), test::filesIn(xsltproc.file("out")));
+    const std::string where = scenario.source + errorsOf(b, x);
+    EXPECT_EQ(b.status, x.status) << where;
+    EXPECT_EQ(b.out, x.out) << where;
+    EXPECT_EQ(test::filesIn(builtin.file("out")), test::filesIn(xsltproc.file("out"))) << where;
     EXPECT_EQ(pagesNotAsXsltproc(builtin, std::string(QENDOR_BINARY_DIR) + "/TestResult2ENU.xslt"),
               "")
         << scenario.source;
@@ -179,9 +207,10 @@
                                            "-tcontext",   "Pkg.Ctx"};
     const test::ProgramOutcome b = builtin_.run(withRenderer(args, "builtin"), "./qendor");
     const test::ProgramOutcome x = xsltproc_.run(args, "./qendor");
-    EXPECT_EQ(b.status, x.status) << label;
-    EXPECT_EQ(b.out, x.out) << label;
-    EXPECT_EQ(test::filesIn(builtin_.file("out")), test::filesIn(xsltproc_.file("out"))) << label;
+    const std::string where = label + errorsOf(b, x);
+    EXPECT_EQ(b.status, x.status) << where;
+    EXPECT_EQ(b.out, x.out) << where;
+    EXPECT_EQ(test::filesIn(builtin_.file("out")), test::filesIn(xsltproc_.file("out"))) << where;
     builtinErr_ = b.err;
     return b.status;
   }
@@ -211,11 +240,14 @@
     const std::string label = sheet ? sheet : "missing";
     RunPair pair;
     pair.stylesheet(sheet);
-    EXPECT_EQ(pair.runBoth(label), 10);
+    const int status = pair.runBoth(label);
+    const std::string& err = pair.builtinErr();
+    const std::string where = label + "\nstandard error with builtin: " + test::inQuotes(err);
+    EXPECT_EQ(status, 10) << where;
     // The XML and .ver files only.
-    EXPECT_EQ(pair.builtinFiles().size(), 10u) << label;
-    const std::string& err = pair.builtinErr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6) << label << err;
+    EXPECT_EQ(pair.builtinFiles().size(), 10u)
+        << where << "\nfiles: " << ::testing::PrintToString(pair.builtinFiles());
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6) << where;
   }
 }
 
